When the child that shows the photos fails, the test says too little about why. A child program that cannot be started gets past the exit code check and fails later on a memory figure of -1, and a child that runs out of time looks the same as one that crashed. The failure message should say how the child ended, whether it did not start, was stopped, crashed or exited with a code, along with what it printed and logged. A child that never started must not count as exit code 0. The existing checks should all stay.

The whole test rests on a child process, and `showPhotos` boils that process down to a `ChildRun`. If the child does its work, the struct has enough in it. If it does not, the struct loses the one fact a maintainer needs first, which is how the child ended. That matters more here than in an ordinary unit test, because the interesting failures happen in another process.

The worst case is a child that never starts. `waitForFinished(90000)` returns false, and the code calls `kill()` on a process that does not exist. It then asks for `exitStatus()`. For a `QProcess` that failed to start, Qt still holds the initial values, `NormalExit` and exit code 0, so the conditional stores 0 in `run.exitCode`. That is the value that means success.

Take a program path where no file exists. Today `run.exitCode` becomes 0, `ASSERT_EQ(run.exitCode, 0)` passes, and the test stops at `ASSERT_GT(run.idleKb, 0)` because `idleKb` still has its initial -1. That assertion has no message attached, so the reader is told about memory when the real fault is a missing program.

A timeout is less misleading but still unclear. After 90 seconds the child is killed, its exit status becomes `CrashExit`, and `exitCode` is -1. A child that crashes by itself after one second also gives -1. The two need different investigations, and only the code that called `waitForFinished` knows which one happened.

The child's standard output is lost too. It is split into lines and parsed, and a line that fits none of the patterns disappears. When a file is absent from `run.files`, `value` returns an empty string, and the failure does not show whether the child printed nothing or printed something in another shape. Keeping the raw text next to the log answers that.

So I give `ChildRun` two more strings, `ending` and `output`, and a `report()` that joins them with the log. I could instead add an `ASSERT` on `child.error()` inside `showPhotos`, but that function returns a value, and gtest's fatal assertions only work in functions returning void. Making up a special exit code for each kind of failure would be compact, but the reader would have to look the numbers up. A sentence in the failure message is more direct.

In `showPhotos` I keep the result of `waitForFinished` in `finished`. If it is false and `child.error()` is `QProcess::FailedToStart`, the function records the program and Qt's `errorString()` and returns at once, which leaves `exitCode` at its default of -1. For the missing path above, the first assertion now fails, and its message begins with "The child did not start" followed by the path. A child that times out is still killed and waited for, and `ending` then says that it was stopped after 90 seconds. The limit moves into a named constant so that the message and the wait cannot disagree.

The expression that computes `exitCode` stays as it is for a child that did start, so a crash or a kill still gives -1 and a normal exit gives its own code. I considered putting the signal number in the crash message, but Qt only documents `exitCode()` as valid after a normal exit, so the message just says that the child crashed.

To exercise the reporting, I need to run something other than the real child. An optional second parameter of `showPhotos`, defaulting to `KIRAVO_SHOW_PHOTOS_CHILD`, does that, and the existing call with only a folder keeps its meaning. The missing program can then be a path inside a fresh temporary directory, where I know no such file exists.

The second case needs a child that starts, prints, logs and fails. I use `/bin/sh` as the program and pass a small script's path where the folder normally goes. The shell reads the script as an ordinary file, so it needs no execute permission and works even if the temporary directory forbids running programs. The script prints `idle 12`, writes `no display` to standard error and exits with 3. The checks expect exit code 3, an `idleKb` of 12, and a report that holds the code and both texts. I search for parts of the report, not the whole of it, because the environment might add a line of its own to standard error.

A timeout test would need either a 90-second wait or a configurable limit, and a very short limit would race with process startup. I leave that branch to reading, since it is one condition. In the photo test, the exit code, both memory figures and the per-file results get the report as their message, with their expected values unchanged. The checks on log text already print the log, and the peak memory check already prints both of its figures, so they stay as they are.

@@ -3,7 +3,8 @@
 // at a huge size) is not read into memory by any view, and shows as
 // unreadable; the photos beside it still show. The readers run in a child
 // process (child/show_photos.cpp), whose high-water mark of resident memory
-// is its own.
+// is its own. A child that fails is reported with how it ended, what it
+// printed and what it logged.
 #include "../../support/photo_fixtures.h"
 
 #include <QFile>
@@ -30,11 +31,21 @@
 struct ChildRun {
     long idleKb = -1, peakKb = -1;
     QMap<QString, QString> files;  // name: what each reader made of it
-    QString log;
-    int exitCode = -1;
+    QString output, log;
+    QString ending;     // how the child ended, to follow "The child"
+    int exitCode = -1;  // stays -1 when the child did not start or did not exit by itself
+
+    // What a failed check shows of the run.
+    QString report() const {
+        return QStringLiteral("The child %1.\nIt printed:\n%2\nIt logged:\n%3").arg(ending, output, log);
+    }
 };
 
-ChildRun showPhotos(const QString& folder) {
+constexpr int kLongestRunMs = 90000;
+
+// Runs `program`, the child that shows photos unless a test names another,
+// with `folder` as its one argument.
+ChildRun showPhotos(const QString& folder, const QString& program = QStringLiteral(KIRAVO_SHOW_PHOTOS_CHILD)) {
     ChildRun run;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,14 +53,28 @@
     env.insert(QStringLiteral("KIRAVO_BRIDGE_LIB_DIR"), QStringLiteral(KIRAVO_REAL_BRIDGE_DIR));
     env.insert(QStringLiteral("KIRAVO_LOG"), QStringLiteral("warn"));
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(KIRAVO_SHOW_PHOTOS_CHILD), {folder});
-    if (!child.waitForFinished(90000)) {
+    child.start(program, {folder});
+    const bool finished = child.waitForFinished(kLongestRunMs);
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        // Qt gives such a child a normal exit with code 0: do not ask for it.
+        run.ending = QStringLiteral("did not start (%1: %2)").arg(program, child.errorString());
+        return run;
+    }
+    if (!finished) {
         child.kill();
         child.waitForFinished();
     }
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (!finished)
+        run.ending = QStringLiteral("was stopped after %1 seconds").arg(kLongestRunMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        run.ending = QStringLiteral("crashed");
+    else
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
     run.log = QString::fromUtf8(child.readAllStandardError());
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    const QByteArray output = child.readAllStandardOutput();
+    run.output = QString::fromUtf8(output);
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 2 && words[0] == "idle") run.idleKb = words[1].toLong();
         if (words.size() == 2 && words[0] == "peak") run.peakKb = words[1].toLong();
@@ -78,13 +103,14 @@
     }
 
     const ChildRun run = showPhotos(dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
-    ASSERT_GT(run.idleKb, 0);
-    ASSERT_GT(run.peakKb, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.report().toStdString();
+    ASSERT_GT(run.idleKb, 0) << run.report().toStdString();
+    ASSERT_GT(run.peakKb, 0) << run.report().toStdString();
     EXPECT_EQ(run.files.value(QStringLiteral("photo.jpg")), QStringLiteral("shown ready yes"))
-        << "a photo beside the huge files still shows in every view";
+        << "a photo beside the huge files still shows in every view\n" << run.report().toStdString();
     for (const char* name : {"huge.jpg", "zeros.JPG", "huge.CR3"})
-        EXPECT_EQ(run.files.value(QString::fromLatin1(name)), QStringLiteral("unreadable failed no")) << name;
+        EXPECT_EQ(run.files.value(QString::fromLatin1(name)), QStringLiteral("unreadable failed no"))
+            << name << "\n" << run.report().toStdString();
     EXPECT_LT(run.peakKb - run.idleKb, 100 * 1024) << "resident memory went from " << run.idleKb << " to "
                                                    << run.peakKb << " KB";
     for (const char* name : {"huge.jpg", "zeros.JPG"})
@@ -96,4 +122,31 @@
         << run.log.toStdString();
 }
 
+TEST(TheReportOfAChildRun, SaysThatAMissingProgramDidNotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+
+    const ChildRun run = showPhotos(dir.path(), missing);
+    EXPECT_EQ(run.exitCode, -1) << "a child that never ran has not succeeded";
+    EXPECT_TRUE(run.report().startsWith(QStringLiteral("The child did not start"))) << run.report().toStdString();
+    EXPECT_TRUE(run.report().contains(missing)) << run.report().toStdString();
+}
+
+TEST(TheReportOfAChildRun, HoldsTheExitCodeAndWhatTheChildPrintedAndLogged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile script(dir.filePath(QStringLiteral("fails.sh")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_GT(script.write("echo idle 12\necho 'no display' >&2\nexit 3\n"), 0);
+    script.close();
+
+    // The shell takes the script where the child takes the folder.
+    const ChildRun run = showPhotos(script.fileName(), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.idleKb, 12);
+    for (const char* part : {"exited with code 3", "idle 12", "no display"})
+        EXPECT_TRUE(run.report().contains(QString::fromLatin1(part))) << part << "\n" << run.report().toStdString();
+}
+
 }  // namespace
